The report page shows one card per value, in the order of the file. With dozens of values, a reader has to scroll through all the cards to see which ones failed or to find a particular one, and the labels under an error are plain text. From ten values on, the page should have an overview above the cards: last value, min, mean, max and errors of each value, with a link to its card. Labels in the error list should lead to the item's first card, and cards back to the overview. The content of pages with fewer values stays as it is.

`trends` walks `recording.series` and emits one card after another under a single "Values" heading. Each card is built by `trendCard` and holds a title, usually a chart, figures and a line about its readings. That works well for three or four values. With forty, the reader gets forty charts and nothing that compares the values with each other or leads to a particular one.

The cause is that a card is the only place where the figures of a value appear, and that a card has no identity on the page. The opening tag is just a `section` with the class `card`, so nothing can point at it. `errorItem` has the same limitation: it joins the item labels with commas and escapes the result, so a reader who sees a label under an error has to search for its card by eye.

I want a table between the summary and the cards, with one row per series. It shows the label as a link, the last value with its unit, min, mean and max, and the errors with their share of the readings. These are the figures that the cards already give, so the reader learns no new vocabulary. Above the table, one short paragraph says how many values had errors and, if there are any, how many never answered.

The page is meant to need no script and no network, which rules out a search box or a sortable table. Links to fragments within the same page fit that rule, because the browser resolves them alone. Sorting the rows by errors would be possible in C++, but I keep the order of the file: the cards follow it too, and two different orders on one page would make a long report harder to follow.

Collapsing the cards would be another way to shorten the page. It would hide the curves, though, which are the main content of the report, and a printout would suffer as well. An index in front of the cards leaves them complete.

A short recording does not need an index, because its cards are quickly looked through. I therefore put the decision into one function, `hasOverview`, which is true from ten series on. The table, the card ids, the links back and the links in the error list all ask this function, so a link cannot appear without its target. With nine series the section still opens as `<section class="card">` and the error labels stay plain; only the style sheet has more rules. With ten, the first card opens as `<section class="card" id="value-1">`.

The ids come from the position in `recording.series`, counted from 1, and not from the label. A label comes from the file, so it may contain spaces or quotes, and two series could share one. A position is unique and needs no escaping. For this reason `trendCard` takes an index instead of a series, and `trends` loops over indexes.

Several small pieces of text are needed in both the card and the table, and I do not want to write them twice. The unit's markup moves out of `title` into `unitOf`, the share of errors moves out of `readingsText` into `errorShare`, and the choice of the last value moves into `lastOf`. The on-time text of a bit moves into `onTime`. For a bit with a mean of 0.25, `figures` gives "25.0 % of the time" in its `dd` today and gives the same afterwards, while the table shows "on 25.0 % of the time" across the three columns for min, mean and max. Those three figures would say little about a bit.

`trendCard` currently has three branches that each call `title` with a different last value. With `lastOf` there is one call, followed by whatever the case adds: the plot and figures when there is a trend, the "No numbers" sentence when the series answered without numbers, and nothing when it never answered. The resulting markup is the same in all three cases. In the table, a series without a trend leaves the three figure columns empty as one wide cell, and a series without answers says "never answered" where its last value would stand.

The links in the error list need a step from an item to a card. `error.items` holds item numbers, and every `RecordedSeries` carries the number of its item, so the first series with that number is the target. An item with several elements has several series, and the first of them is a sensible place to land. If no series belongs to the item, the label stays plain text instead of becoming a dead link.

Escaping needs care here. Today `errorItem` joins the raw labels and escapes the whole string, which would now turn the anchors into visible text. I move the escaping to each label, inside `linkTo` or on the plain label. Take an error on two items labelled "VW0" and "a<b", whose cards are the first and third of twelve. The present lines give `VW0, a&lt;b`. The new lines give `<a href="#value-1">VW0</a>, <a href="#value-3">a&lt;b</a>`. With only three values, the output is `VW0, a&lt;b` as before, since the separator and "and others" contain nothing that needs escaping.

The table has six columns, which is tight on a phone. I give it a minimum width and let its card scroll sideways, so the page itself does not become wider than the screen. The card that a link leads to gets a coloured border through `:target`; without it, the reader could not easily tell which card was meant when two stand side by side.

Printing needs its own rules. Cards avoid page breaks inside them, which is right for a chart but wrong for a table that may be longer than a sheet, so the overview may break between rows but not within one. It also must not be clipped on paper, hence the visible overflow there. The links back to the overview have no use on paper and are hidden.

A test should pin down the threshold: nine series give no overview and no `id="value-1"`, ten give both. It should also check that every `href="#value-N"` has a card with that id, that an error on an item with several elements links to the first of its cards, and that a label with markup characters is escaped in the table as well as in the error list. A series that never answered and a bit each deserve a row in such a test, because their cells differ from those of an ordinary number.

@@ -26,8 +26,10 @@
 
 // Builds one self-contained HTML page from a Recording and returns it as UTF-8 bytes. reportPage
 // puts the page together in a fixed order: the style sheet and opening tags, a heading with where
-// and when the values were read, summary tiles, one card per series, the answer-time histogram,
-// the errors with their chart, a footer, and the closing tags. The charts share one scheme:
+// and when the values were read, summary tiles, an overview when there are many series, one card per
+// series, the answer-time histogram, the errors with their chart, a footer, and the closing tags.
+// Where there is an overview, it and the errors link to the cards by the ids that cardId gives.
+// The charts share one scheme:
 // chartFrame or countFrame gives a ChartFrame, numberTicks and timeTicks give AxisTicks, and grid,
 // scale and timeScale place those ticks with the same arithmetic, so the lines and their labels
 // line up. Text from the file is HTML-escaped before it goes into the page; tag names, classes and
@@ -99,8 +101,22 @@
 .bar { height: 14px; border-radius: 0 3px 3px 0; background: var(--line); min-width: 1px; }
 ul { list-style: none; margin: 10px 0 0; padding: 0; display: grid; gap: 10px; }
 li b { overflow-wrap: anywhere; }
+a { color: var(--line); }
+.card:target { border-color: var(--line); }
+.overview { margin-top: 10px; overflow-x: auto; }
+.overview .unit { font-size: inherit; }
+table { width: 100%; min-width: 600px; border-collapse: collapse; font-size: .875rem; }
+th, td { padding: 5px 0 5px 14px; text-align: right; vertical-align: baseline; }
+th { color: var(--quiet); font-weight: 400; }
+td { border-top: 1px solid var(--rule); overflow-wrap: anywhere; }
+th:first-child, td:first-child { padding-left: 0; text-align: left; }
 footer { margin-top: 32px; border-top: 1px solid var(--rule); padding-top: 10px; overflow-wrap: anywhere; }
-@media print { body { background: #fff; } .card { break-inside: avoid; } }
+@media print {
+  body { background: #fff; }
+  .card, tr { break-inside: avoid; }
+  .overview { break-inside: auto; overflow: visible; }
+  .back { display: none; }
+}
 </style>
 </head>
 <body>
@@ -112,6 +128,27 @@
 </body>
 </html>
 )";
+
+// Whether there are so many values that their cards need an overview. The ids of the cards and all
+// links to them depend on this too, so that no link is without its target.
+bool hasOverview(const Recording &recording)
+{
+    constexpr size_t kFewest = 10;
+    return recording.series.size() >= kFewest;
+}
+
+// The id of a value's card, by the value's index in recording.series: 0 gives "value-1". Labels
+// would not do, because two values may have the same one.
+QString cardId(size_t index)
+{
+    return filled("value-%1", index + 1);
+}
+
+// A link to another place on the page. The text is escaped, the id is not.
+QString linkTo(const QString &id, const QString &text)
+{
+    return filled("<a href=\"#%1\">%2</a>", id, text.toHtmlEscaped());
+}
 
 // One decimal below 10 ms and none from there on: 7.46 becomes "7.5 ms", 123.4 becomes "123 ms".
 QString milliseconds(double number)
@@ -319,15 +356,34 @@
                      path("curve", trendPath(series.samples, frame)));
 }
 
+// The unit as it follows the last value, in HTML. Empty when the series has none.
+QString unitOf(const RecordedSeries &series)
+{
+    return series.unit.isEmpty() ? QString()
+                                 : " <span class=\"unit\">" + series.unit.toHtmlEscaped() + "</span>";
+}
+
+// The last value, not escaped: a number, the last text of a series without numbers, or nothing when
+// the series never answered.
+QString lastOf(const RecordedSeries &series, const std::optional<Trend> &trend)
+{
+    if (trend)
+        return shortNumber(trend->last);
+    return series.answers == 0 ? QString() : series.lastText;
+}
+
+// Errors are a share of answers plus errors.
+QString errorShare(const RecordedSeries &series)
+{
+    return percentText(series.errors, series.answers + series.errors);
+}
+
 QString title(const RecordedSeries &series, const QString &last)
 {
-    // The unit follows the last value only when the series has one.
-    const QString unit = series.unit.isEmpty()
-                             ? QString()
-                             : " <span class=\"unit\">" + series.unit.toHtmlEscaped() + "</span>";
     return QString("<div class=\"title\"><h3>%1 <span class=\"unit\">%2</span></h3>"
                    "<span class=\"last\">%3%4</span></div>\n")
-        .arg(series.label.toHtmlEscaped(), series.type.toHtmlEscaped(), last.toHtmlEscaped(), unit);
+        .arg(series.label.toHtmlEscaped(), series.type.toHtmlEscaped(), last.toHtmlEscaped(),
+             unitOf(series));
 }
 
 // How many answers an item had, and what part of its readings failed.
@@ -342,35 +398,94 @@
         text += filled(" (%1 no number)", gaps);
     if (series.errors > 0)
         text += filled(", <span class=\"bad\">%1 (%2)</span>", counted(series.errors, "error"),
-                       percentText(series.errors, series.answers + series.errors));
+                       errorShare(series));
     return "<p class=\"quiet\">" + text + "</p>";
 }
 
+// For a bit, the mean is the share of time it was on: 0.25 becomes "25.0 % of the time".
+QString onTime(const Trend &trend)
+{
+    return QString::number(trend.mean * 100, 'f', 1) + " % of the time";
+}
+
 QString figures(const RecordedSeries &series, const Trend &trend)
 {
-    // For a bit, the mean is the share of time it was on: 0.25 becomes "25.0 % of the time".
     if (isBit(series))
-        return filled("<div class=\"wide\"><dt>on</dt><dd>%1 % of the time</dd></div>",
-                      QString::number(trend.mean * 100, 'f', 1));
+        return filled("<div class=\"wide\"><dt>on</dt><dd>%1</dd></div>", onTime(trend));
     return figure("min", shortNumber(trend.least)) + figure("mean", shortNumber(trend.mean)) +
            figure("max", shortNumber(trend.most));
 }
 
-QString trendCard(const Recording &recording, const RecordedSeries &series)
-{
+QString trendCard(const Recording &recording, size_t index)
+{
+    const RecordedSeries &series = recording.series[index];
+    const std::optional<Trend> trend = series.trend.upTo(recording.end);
+    QString card = title(series, lastOf(series, trend));
     // An empty trend up to the end leaves two cases: a series that never answered gets just its
     // title, and one that answered without numbers shows its last text.
+    if (trend)
+        card += trendPlot(recording, series, *trend) + "<dl>" + figures(series, *trend) + "</dl>\n";
+    else if (series.answers > 0)
+        card += "<p class=\"quiet\">No numbers: the last value is shown.</p>\n";
+    card += readingsText(series);
+    if (!hasOverview(recording))
+        return "<section class=\"card\">" + card + "</section>\n";
+    return filled("<section class=\"card\" id=\"%1\">%2<p class=\"quiet back\">%3</p></section>\n",
+                  cardId(index), card, linkTo("overview", "To the overview"));
+}
+
+// The cells for min, mean and max. A bit has its on-time across all three, and a series without
+// numbers leaves them empty.
+QString overviewFigures(const RecordedSeries &series, const std::optional<Trend> &trend)
+{
+    if (!trend)
+        return "<td colspan=\"3\"></td>";
+    if (isBit(series))
+        return filled("<td colspan=\"3\">on %1</td>", onTime(*trend));
+    return elements("td", {shortNumber(trend->least), shortNumber(trend->mean), shortNumber(trend->most)});
+}
+
+QString overviewRow(const Recording &recording, size_t index)
+{
+    const RecordedSeries &series = recording.series[index];
     const std::optional<Trend> trend = series.trend.upTo(recording.end);
-    QString card;
-    if (trend)
-        card = title(series, shortNumber(trend->last)) + trendPlot(recording, series, *trend) + "<dl>" +
-               figures(series, *trend) + "</dl>\n";
-    else if (series.answers == 0)
-        card = title(series, QString());
-    else
-        card =
-            title(series, series.lastText) + "<p class=\"quiet\">No numbers: the last value is shown.</p>\n";
-    return "<section class=\"card\">" + card + readingsText(series) + "</section>\n";
+    const QString last = series.answers == 0 ? QString("<span class=\"quiet\">never answered</span>")
+                                             : lastOf(series, trend).toHtmlEscaped() + unitOf(series);
+    const QString failed =
+        series.errors == 0
+            ? QString("0")
+            : filled("<span class=\"bad\">%1 (%2)</span>", series.errors, errorShare(series));
+    return "<tr>" + elements("td", {linkTo(cardId(index), series.label), last}) +
+           overviewFigures(series, trend) + elements("td", {failed}) + "</tr>\n";
+}
+
+// How many of the values had errors, and how many never answered.
+QString overviewText(const Recording &recording)
+{
+    const std::vector<RecordedSeries> &all = recording.series;
+    const auto failing = std::count_if(all.begin(), all.end(),
+                                       [](const RecordedSeries &series) { return series.errors > 0; });
+    const auto silent = std::count_if(all.begin(), all.end(),
+                                      [](const RecordedSeries &series) { return series.answers == 0; });
+    QString text = failing == 0 ? QString("No value had errors.")
+                                : filled("%1 of %2 values had errors.", failing, all.size());
+    if (silent > 0)
+        text += filled(" %1 never answered.", silent);
+    return "<p class=\"quiet\">" + text + "</p>\n";
+}
+
+// One row for each value, in the order of the cards. Empty when there are only a few values.
+QString overview(const Recording &recording)
+{
+    if (!hasOverview(recording))
+        return QString();
+    QString rows;
+    for (size_t index = 0; index < recording.series.size(); ++index)
+        rows += overviewRow(recording, index);
+    return "<h2 id=\"overview\">Overview</h2>\n" + overviewText(recording) +
+           "<div class=\"card overview\"><table>\n<thead><tr>" +
+           elements("th", {"Value", "Last", "Min", "Mean", "Max", "Errors"}) +
+           "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table></div>\n";
 }
 
 QByteArray trends(const Recording &recording)
@@ -378,8 +493,8 @@
     QByteArray cards;
     // Each card is converted to UTF-8 on its own and appended to the bytes, so the cards never
     // form one large QString.
-    for (const RecordedSeries &series : recording.series)
-        cards += trendCard(recording, series).toUtf8();
+    for (size_t index = 0; index < recording.series.size(); ++index)
+        cards += trendCard(recording, index).toUtf8();
     return "<h2>Values</h2>\n<div class=\"trends\">\n" + cards + "</div>\n";
 }
 
@@ -431,19 +546,32 @@
            "</section>\n";
 }
 
+// The label of an item, in HTML. On a page with an overview it links to the item's card, or to the
+// first of them when the item has several elements.
+QString itemLabel(const Recording &recording, int item)
+{
+    const QString label = recording.items.at(item);
+    const std::vector<RecordedSeries> &all = recording.series;
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [item](const RecordedSeries &series) { return series.item == item; });
+    if (!hasOverview(recording) || first == all.end())
+        return label.toHtmlEscaped();
+    return linkTo(cardId(size_t(first - all.begin())), label);
+}
+
 QString errorItem(const Recording &recording, const ErrorCause &error)
 {
+    // The labels are HTML already, so they are not escaped again below.
     QStringList labels;
-    // error.items holds numbers of items, which index recording.items by their labels.
     for (const int item : error.items)
-        labels << recording.items.at(item);
+        labels << itemLabel(recording, item);
     // Further items beyond those listed are summed up in two words.
     if (error.hasMoreItems)
         labels << "and others";
     return QString("<li class=\"card\"><b>%1</b> <span class=\"bad\">%2, %3</span>"
                    "<p class=\"quiet\">%4</p><p>%5</p></li>\n")
         .arg(error.text.toHtmlEscaped(), counted(error.count, "time"),
-             percentText(error.count, readingsOf(recording)), labels.join(", ").toHtmlEscaped(),
+             percentText(error.count, readingsOf(recording)), labels.join(", "),
              driverFailure(error.text).hint().toHtmlEscaped());
 }
 
@@ -478,7 +606,7 @@
     top += "<h1>" + heading.toHtmlEscaped() + "</h1>\n" + head(recording);
     if (recording.isSimulated)
         top += "<p class=\"bad\">Values of a simulated controller.</p>\n";
-    top += summary(recording);
+    top += summary(recording) + overview(recording);
     // S7PPI_VERSION is joined to the neighbouring string literals at compile time.
     const QString rest = answerTimes(recording.answerTimes) + errors(recording) +
                          "<footer>Made by s7ppi " S7PPI_VERSION
